An option that needs a value accepts it only as the next argument. The common equals spelling, as in --seed=7, is refused as an unknown option, which misleads, since the option exists. A file or folder name that starts with two dashes can't be passed at all. Please accept the equals spelling for every option that takes a value, and mention it in the help text. Nothing after the equals sign should count as a missing value, and an option that takes no value should say so when given one. Command lines that work today must keep their meaning.

Today the loop binds `a` to the whole of `args[i]` and compares that text with each known spelling. An argument such as `--frames=600` therefore equals none of them, because the comparison with `--frames` is a full string comparison. It falls through to the last `else` and comes back as "unknown option '--frames=600'". The message sends the user looking for a misspelled option name, although the name is right and only the way of attaching the value is unsupported.

There is a second gap in the `value` lambda. It treats a next argument that starts with `--` as missing, which is sensible because `--seed --verbose` is almost certainly a forgotten seed. The price is that a real value with that prefix has no spelling at all. With `--screenshot --odd.png`, the lambda sets "option '--screenshot' needs a value", and there is no other way to say it. An equals sign removes the ambiguity, since the value then sits in the same argument as its option.

I could relax the `--` check instead, but that would turn a useful error into a wrong value. `--screenshot --verbose` would then write a picture to a file called `--verbose` and leave the verbose switch off. The check is right for the separate form, so I keep it there and do not apply it to the equals form.

Another route is to rewrite the argument list up front, turning `--frames=600` into two arguments before the loop starts. That looks small, but it loses the fact that the two belonged together. `--screenshot=--odd.png` would run into the `--` check again, and `--headless=1` would become `--headless` followed by an unknown option '1'. So the split has to happen per argument, inside the loop, and the result has to remember whether an equals sign was present.

I want a small `SplitArgument` helper that returns a name and an optional value. The optional matters, because `--screenshot` and `--screenshot=` are different inputs: the first may still take the next argument, while the second has announced a value and supplied none. Binding `a` to the name part means that the comparisons in the chain can stay as they are, and so can the calls to `value`.

The split is at the first equals sign. A folder name may itself contain one, so `--content=/data/a=b` has to give the name `--content` and the value `/data/a=b`. Cutting at the last sign would produce the name `--content=/data/a`, which matches nothing. An argument without the leading `--` is not split, so `-h=1` remains a whole, unknown argument as it is now.

The `value` lambda then has two sources. If the argument carries a non-empty value, it hands that out and leaves `i` alone, because no further argument has been consumed. If it advanced `i` here as well, the option after it would be skipped silently. Otherwise it goes on to the existing test of the next argument, which still advances `i` past what it takes.

An empty value after the equals sign needs a decision. I treat it as missing, so `--screenshot=` gives "option '--screenshot' needs a value". That spelling typically comes from a script whose variable is unset, and an empty `screenshot` would probably just mean that no picture is written, without any hint why. A separate empty argument passes through the lambda today, and I leave that alone, because a caller may rely on it. It must also not fall back to the next argument, so `--screenshot= out.png` is an error too.

The switches need attention as well. Once `a` is only the name, `--headless=1` would match `--headless` and the `1` would vanish. Worse, `--headless=0` would turn headless mode on. Both are errors today, though with the unknown-option text, and they have to remain errors. The clearer message is "option '--headless' takes no value".

Putting that check into each switch branch would repeat it for help, version, headless, autoplay, save-slots, verbose and debug-console. Those branches all do the same thing, namely set one bool in `AppOptions` to true. I would rather keep them in a table of names and member pointers, with one lookup and one check. `-h` gets its own row that points to the same member as `--help`. The chain then holds the options that take values, starting with `--autoplay-cards`. I prefer this to a check after the chain, because that would come after the switch had already been set.

Take `{"--frames=600"}` through both versions. Under the present lines `a` is `--frames=600`, and the result is the unknown-option error. Under the new ones `a` is `--frames` and the attached value is `600`, so `v` becomes `600`, `ParseNumber` accepts it against the minimum 0, and `n` is 600. For `{"--screenshot=--odd.png"}` the present result is again an unknown option, while the new one is a `screenshot` of `--odd.png`.

The final `else` has to change along with the rest. With `a` reduced to the name, `--colour=red` would be reported as '--colour', which is not what the user typed. Using `args[i]` there keeps the message at "unknown option '--colour=red'", as it reads now. The index is still the one of the argument at hand, because `value` has not been called on that path.

Callers are unaffected in form. The executable passes its arguments to `ParseCommandLine` and prints `HelpText()`, and the existing tests use separate values such as `--frames` followed by `600`. Such an argument has no equals sign, so its name is the whole text and it takes the old path. The help text gains one sentence above the option list, because a spelling that nobody can discover is of little use. The listed options can keep their present form.

Tests should pin down both spellings giving the same `frames`, and an option placed right after an equals form still being read, as in `--frames=600 --headless`. They should also cover `--content=/data/a=b`, `--screenshot=--odd.png` and the empty `--screenshot=`. For the switches, `--headless=0` must set the error and leave `headless` false. Finally, `--screenshot --verbose` must still report a missing value, and an unknown name with an equals sign must be reported in full.

@@ -3,19 +3,46 @@
  * text. Parsing stops at the first bad argument and returns with the error set, while options read
  * before it stay filled in, so a caller has to check the error first. A repeated option replaces
  * its earlier value. Help and version are only flagged here, so the arguments after them are still
- * checked.
+ * checked. An option takes its value from the next argument or, as in "--seed=7", from the same
+ * argument after an equals sign.
  */
 #include "app/AppOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "player/UpgradeType.h"
 
 namespace qv::app {
 
 namespace {
+// An option that takes no value, and the member it turns on.
+struct Flag {
+  const char* name;
+  bool AppOptions::*member;
+};
+
+// The options that take a value are not here; ParseCommandLine reads them one by one.
+constexpr Flag kFlags[] = {
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+    {"--version", &AppOptions::showVersion},
+    {"--headless", &AppOptions::headless},
+    {"--autoplay", &AppOptions::autoplay},
+    {"--save-slots", &AppOptions::saveSlots},
+    {"--verbose", &AppOptions::verbose},
+    {"--debug-console", &AppOptions::debugConsole},
+};
+
+// Null when the name is no flag.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& f : kFlags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 // Writes out only on success, so a default already in it survives bad input. Empty text, overflow
 // and a leading space or plus sign fail in from_chars; the end-pointer test catches trailing text,
 // as in "12x", where parsing stops at the x.
@@ -26,6 +53,21 @@
   if (ec != std::errc() || ptr != text.data() + text.size() || value < minimum) return false;
   out = value;
   return true;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". Without an equals
+// sign there is no value, while "--seed=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so the value may hold more of them, as in "--content=/data/a=b".
+// Text that doesn't start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Matches the exact spelling, case included; None is refused although the enum has it.
@@ -39,6 +81,8 @@
 std::string HelpText() {
   return "Usage: gaterun [options]\n"
          "Runs the game in a window, or headless with --headless.\n"
+         "\n"
+         "A value can also follow its option after an equals sign, as in --seed=7.\n"
          "\n"
          "Options:\n"
          "  --headless          run without window or sound\n"
@@ -62,12 +106,18 @@
   ParseResult r;
   AppOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value so that the loop doesn't read it as an option. A next argument
-    // starting with "--" counts as missing: "--seed --verbose" is an error, while "-5" gets
-    // through to the number check.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // A value after an equals sign is taken as it stands, even if it starts with "--"; an empty one
+    // counts as missing. Without the sign the next argument is the value, and i advances past it so
+    // that the loop doesn't read it as an option. A next argument starting with "--" counts as
+    // missing: "--seed --verbose" is an error, while "-5" gets through to the number check.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (argument.value && !argument.value->empty()) {
+        out = *argument.value;
+        return true;
+      }
+      if (argument.value || i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         r.error = "option '" + a + "' needs a value";
         return false;
       }
@@ -75,14 +125,13 @@
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.showHelp = true;
-    } else if (a == "--version") {
-      o.showVersion = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+      if (argument.value) {
+        r.error = "option '" + a + "' takes no value";
+        return r;
+      }
+      o.*(flag->member) = true;
     } else if (a == "--autoplay-cards") {
       if (!value(v)) return r;
       o.autoplayCards.clear();
@@ -100,12 +149,6 @@
         o.autoplayCards.push_back(kind);
         from = comma + 1;
       }
-    } else if (a == "--save-slots") {
-      o.saveSlots = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--debug-console") {
-      o.debugConsole = true;
     } else if (a == "--frames") {
       int n = 0;
       if (!value(v)) return r;
@@ -137,7 +180,8 @@
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return r;
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Names the whole argument as typed, with any equals sign and value.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
